When a benchmarked program crashes or exits before its main window is painted, the start-up benchmark keeps waiting until the full timeout and then says only that no window was shown in time. It should fail soon after the program ends and say how it ended. A failed launch should give the system's reason, and a window that is mapped but never painted should be reported as such.

After posix_spawn succeeds, start waits for X events with one deadline, started + kTimeout, and kTimeout is 60 seconds. Nothing in that loop looks at the child process. If the program dies before its window is painted, no further events of its own arrive, so the wait runs to the deadline. The message then says that the program showed no window of its title in time, which points to slowness or a wrong title rather than to a crash. The same text appears when the window was mapped but never painted, and there it is simply wrong. The spawn failure has a similar gap: posix_spawn returns an error number, but the code only compares it with 0 and drops it.

I keep the wait on X events and cut it into short slices of 100 ms, each bounded by the same overall deadline. When a slice passes without an event, waitpid with WNOHANG tells whether the child has ended. A SIGCHLD handler would notice the end sooner, but it brings signal state into a small tool for little gain. Checking the child after every event would put an extra system call between the events being timed. Checking only after a quiet slice leaves the handling of arriving events as it is, because the time at is still taken right after nextEvent returns one.

Take an editor that exits with code 1 about 30 ms after its start, on an otherwise quiet display. Today the run stalls for about 60 seconds and reports "showed no window of its title in time". With the change, the first quiet slice ends at about 100 ms and the message says that the program "exited with code 1 before its window was painted". For a mistyped path where posix_spawn returns ENOENT, the message today is "cannot start" plus the path, and it now also carries the strerror text, "No such file or directory" in the C locale.

The pid needs care. Once waitpid has reaped the child, its number can be reused, and the caller of start probably kills and waits for any positive pid when start throws. I therefore set the pid reference to 0 before throwing in that case. On a timeout the child is still running, so pid keeps its value and that cleanup still applies. To choose the timeout text I rely on m_window, which is probably set when the titled window is mapped. One behaviour becomes stricter: a launcher that hands over to another process and exits before the window is painted is now reported as ended. I accept that, since such a pid does not stand for the program being measured.

A test should use small stand-in programs: one that exits with a nonzero code, one that aborts, and one that maps a titled window and never paints it. The first two should fail well before the timeout with the exit code or the signal in the message, and the third should reach the timeout with the text about painting. A nonexistent path should give the system's reason. An ordinary start with a pause longer than 100 ms between events must still succeed, because a quiet slice with a living child only continues the loop.

@@ -42,6 +42,16 @@
 // Both programs give their main window this title.
 constexpr const char* kTitle = "Vantorel 99/00 V2.5";
 constexpr auto kTimeout = std::chrono::seconds(60);
+// How long to wait for an X event before looking whether the program still runs.
+constexpr auto kEndCheck = std::chrono::milliseconds(100);
+
+// How a program ended, from its waitpid status, for the error messages.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 double msSince(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -90,13 +100,26 @@
         StartTimes times;
         std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
         const Clock::time_point started = Clock::now();
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("cannot start " + program);
+        const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0)
+            throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawnError));
+        const Clock::time_point deadline = started + kTimeout;
         bool painted = false;
         while (!painted) {
-            xcb_generic_event_t* event = nextEvent(started + kTimeout);
-            if (!event)
-                throw std::runtime_error(program + " showed no window of its title in time");
+            // Wait in short slices, to notice soon a program that ended without its window.
+            xcb_generic_event_t* event = nextEvent(std::min(deadline, Clock::now() + kEndCheck));
+            if (!event) {
+                int status = 0;
+                if (waitpid(pid, &status, WNOHANG) == pid) {
+                    pid = 0; // already reaped: the caller has nothing to kill
+                    throw std::runtime_error(program + " " + ending(status) +
+                                             " before its window was painted");
+                }
+                if (Clock::now() < deadline)
+                    continue;
+                throw std::runtime_error(program + (m_window ? " mapped its window but did not paint it in time"
+                                                             : " showed no window of its title in time"));
+            }
             const Clock::time_point at = Clock::now();
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
